The functions that read a script value node as an Integer, float, Currency, String, Char, Boolean, ordinal or range number use the node's tag for some kinds only. For others they fall into chains of `dynamic_cast`, although the tag already tells the class: a Double read as Currency goes through several casts before its value is found. These reads run on script assignments and comparisons, so the cost matters. When a node's tag names its value class, reading it should need no `dynamic_cast`, whether the read succeeds or not. Values, failures and refused kinds must stay the same.

The readers in `script::reading` all have the same shape: evaluate the node, find out which class it is, and take the value from it. Finding out the class is the part that has grown unevenly. `readString` has a shortcut for `Tag::String` and a `typeid` comparison for variants, `readInteger` has shortcuts for Integer and Variant, `readOrdinal` has one for Enum and Boolean, and `readCurrency` has none. Whatever a shortcut misses goes through a chain of `dynamic_cast`.

The value classes set more tags than these shortcuts use. `TraDoubleValue`, `TraExtendedValue` and `DayNumberValue` set `Tag::Double`, `Tag::Extended` and `Tag::Days` in their constructors, yet neither `readInteger` nor `readFloat` looks at those tags. The information is in the node, and the readers work it out again through run-time type information.

Take a Double node holding 2.5 that is read by `readCurrency`. At present it is cast to `TraCurrencyValue` and to `TraVariantValue`, and both casts fail; the cast to `TraNumericValue` succeeds. Then `readFloat` compares two tags and tries `TraIntegerValue`, `TraSingleValue` and finally `TraDoubleValue`. That makes six casts before `toCurrency` turns 2.5 into 25000. With the tag deciding, the same node gives the same 25000 without a cast.

Refusals cost something too. An Integer node given to `readBoolean` misses the Boolean shortcut, is cast to `TraBooleanValue`, and only then gives no value. The tag already says that the node is an Integer, so the cast cannot succeed. A useful shortcut therefore has to answer "this is not a Boolean" as well as "this is a Boolean", and the present shortcuts only do the second.

I could add the missing tag tests in front of each chain, as was done for Integer and Variant. That would lengthen most of the readers and repeat the kind of duplication that `readFloat` already has, where the conversion of a variant to a float stands twice, once behind `variantNode` and once at the end of the chain. It would also leave the refusals slow. I prefer one helper, `nodeAs<T>`, which answers what `dynamic_cast<T*>` answers but asks the tag first.

The helper rests on two small predicates. `isTagOf<T>` says whether a tag belongs to a `T`, and it is the one place where the pairs of tag and class are written down. `namesValueClass` says whether a tag belongs to any of these classes, and it is built from `isTagOf`, so the pairs are not listed a second time. When the tag is a `T`'s, `nodeAs` does a `static_cast`; when it names another value class, the answer is null; only in the remaining case does it use `dynamic_cast`.

That remaining case has to stay. `TraSingleValue` and `TraCurrencyValue` set no tag of their own, and object nodes are not among the classes paired here. `TraCastValue` sets `Tag::Other` on purpose, and some other class may do likewise. Replacing the chains with a plain switch on the tag would silently stop reading such nodes. For them the cost stays about what it is: a Single read by `readFloat` still fails one cast to `TraIntegerValue` and succeeds on the next.

Enumerated values need care because `TraBooleanValue` derives from `TraEnumValue` and replaces the tag with `Tag::Boolean`. Asking for a `TraEnumValue` must therefore accept both tags, otherwise `readOrdinal` and `rangeNumber` would refuse True and False. Asking for a `TraBooleanValue` accepts `Tag::Boolean` only, so an ordinary enumerated value still gives `readBoolean` nothing.

Dates are the other trap, in `readCurrency`. Its present condition lets only variants and `TraNumericValue` nodes through to `readFloat`, and a `DayNumberValue` is neither, so a date gives no Currency. `readFloat` by itself does read a date as its day number. If I simply called `readFloat` for everything that is not a Currency, a date with day number 45000.5 would become 450005000 ten-thousandths instead of being refused. I refuse day numbers explicitly before the call; the other classes that `readFloat` reads are exactly the variants and the numeric ones.

In `readString` the `typeid` test goes, and with it the need for `<typeinfo>`. The quick path for a variant that holds a string remains, now inside the one variant branch: it copies the `QString` out directly and skips `ReadAs` and `VariantToString`. Empty and Null variants still go through `ReadAs` with `daString`, and so still give an empty string. A Char node, which today passes the `typeid` test and a failed cast to `TraStringValue`, is now recognised by its tag.

The order of the tests matters less than it did. In `readInteger` and `readFloat` the Variant branch can move to the end, because a variant passes the earlier questions by comparing tags only. This lets me drop `variantNode` and keep a single copy of the float conversion in `readFloat`, including its failure for Null, which names the type Double. In `readInteger` the object branch keeps its extra condition on `DataType()`, since a cast node may stand for an Integer.

The helper relies on a tag never being set by a class that is not the one it names. The present readers already rely on that for String, Char, Integer, Variant, Enum and Boolean, because they use `static_cast` after comparing the tag. I extend the same trust to Double, Extended and Days, whose tags are set in the constructors of just those classes. It still has to be checked that no other node class sets one of these three tags.

No declaration changes, so `values.cpp`, the slot code and the other callers keep the same functions with the same results. The helpers sit in an unnamed namespace inside `reading`, ahead of `rangeNumber`, which is the first reader to need them. The only effect a caller could notice is the cost of a read.

A test should pin the pairs of node class and reader, refusals included. A Double of 2.5 gives 2 through `readInteger` and 25000 through `readCurrency`; a Boolean True gives 1 through both `readOrdinal` and `rangeNumber`; a date gives its day number through `readFloat` and nothing through `readInteger` and `readCurrency`. Single and Currency nodes belong in the same table because they still take the `dynamic_cast` path. All of these hold under the present lines too, so the table can be written first.

@@ -13,7 +13,7 @@
 #include <QDateTime>
 
 #include <cmath>
-#include <typeinfo>
+#include <type_traits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,17 +182,65 @@
     return c;
 }
 
+namespace {
+
+/// Whether a node with aTag is a T (the value classes set their tags when they are made).
+/// False for the classes without a tag of their own here: Single, Currency, object nodes.
+template <class T>
+constexpr bool isTagOf(TraValue::Tag aTag) {
+    using Tag = TraValue::Tag;
+    if constexpr (std::is_same_v<T, TraStringValue>)
+        return aTag == Tag::String;
+    else if constexpr (std::is_same_v<T, TraCharValue>)
+        return aTag == Tag::Char;
+    else if constexpr (std::is_same_v<T, TraIntegerValue>)
+        return aTag == Tag::Integer;
+    else if constexpr (std::is_same_v<T, TraDoubleValue>)
+        return aTag == Tag::Double;
+    else if constexpr (std::is_same_v<T, TraExtendedValue>)
+        return aTag == Tag::Extended;
+    else if constexpr (std::is_same_v<T, script::DayNumberValue>)
+        return aTag == Tag::Days;
+    else if constexpr (std::is_same_v<T, TraVariantValue>)
+        return aTag == Tag::Variant;
+    else if constexpr (std::is_same_v<T, TraBooleanValue>)
+        return aTag == Tag::Boolean;
+    else if constexpr (std::is_same_v<T, TraEnumValue>)
+        return aTag == Tag::Enum || aTag == Tag::Boolean;  // (a Boolean is an enumerated value)
+    else
+        return false;
+}
+
+/// Whether aTag names one of the classes above: a node with it is of no other class.
+constexpr bool namesValueClass(TraValue::Tag aTag) {
+    return isTagOf<TraStringValue>(aTag) || isTagOf<TraCharValue>(aTag) || isTagOf<TraIntegerValue>(aTag)
+        || isTagOf<TraDoubleValue>(aTag) || isTagOf<TraExtendedValue>(aTag)
+        || isTagOf<script::DayNumberValue>(aTag) || isTagOf<TraVariantValue>(aTag) || isTagOf<TraEnumValue>(aTag);
+}
+
+/// aNode as a T, or null: what a dynamic_cast answers, without its cost when the node's tag
+/// names its class (the readers run at every comparison and assignment).
+template <class T>
+T* nodeAs(TraValue* aNode) {
+    if (!aNode)
+        return nullptr;
+    const TraValue::Tag tag = aNode->ValueTag();
+    if (isTagOf<T>(tag))
+        return static_cast<T*>(aNode);
+    return namesValueClass(tag) ? nullptr : dynamic_cast<T*>(aNode);
+}
+
+}  // namespace
+
 std::optional<qint64> rangeNumber(TraValue* node) {
     node = evaluated(node);
-    if (node && node->ValueTag() == TraValue::Tag::Char)  // (only a Char carries the tag)
-        return qint64(static_cast<TraCharValue*>(node)->Value());
-    if (auto* i = dynamic_cast<TraIntegerValue*>(node))
+    if (auto* i = nodeAs<TraIntegerValue>(node))
         return i->Value();
-    if (auto* c = dynamic_cast<TraCharValue*>(node))
+    if (auto* c = nodeAs<TraCharValue>(node))
         return qint64(c->Value());
-    if (auto* s = dynamic_cast<TraStringValue*>(node))
+    if (auto* s = nodeAs<TraStringValue>(node))
         return textRangeNumber(s->Value());
-    if (auto* e = dynamic_cast<TraEnumValue*>(node))
+    if (auto* e = nodeAs<TraEnumValue>(node))
         return e->Ord();
     return std::nullopt;
 }
@@ -395,35 +443,25 @@
 
 std::optional<QString> readString(TraValue* node) {
     node = evaluated(node);
-    if (node && node->ValueTag() == TraValue::Tag::String)
-        return static_cast<TraStringValue*>(node)->Value();
-    // A variant holding a string (a field value read through a member): its text as it is.
-    if (node && typeid(*node) == typeid(TraVariantValue)) {
-        const QVariant& v = static_cast<TraVariantValue*>(node)->Value();
+    if (auto* s = nodeAs<TraStringValue>(node))
+        return s->Value();
+    if (auto* c = nodeAs<TraCharValue>(node))
+        return charText(c->Value());
+    if (auto* variant = nodeAs<TraVariantValue>(node)) {
+        const QVariant& v = variant->Value();
+        // A variant holding a string (a field value read through a member): its text as it is.
         if (v.metaType().id() == QMetaType::QString)
             return *static_cast<const QString*>(v.constData());
         return VariantToString(TraVariantValue::ReadAs(v, TraDataType::daString));
     }
-    if (auto* s = dynamic_cast<TraStringValue*>(node))
-        return s->Value();
-    if (auto* c = dynamic_cast<TraCharValue*>(node))
-        return charText(c->Value());
-    if (auto* v = dynamic_cast<TraVariantValue*>(node))
-        return VariantToString(TraVariantValue::ReadAs(v->Value(), TraDataType::daString));
     return std::nullopt;
 }
 
 std::optional<char32_t> readChar(TraValue* node) {
     node = evaluated(node);
-    // The exact classes first, without a cast chain (a Char parameter's or local's node is
-    // read at every comparison and assignment).
-    if (node && node->ValueTag() == TraValue::Tag::Char)
-        return static_cast<TraCharValue*>(node)->Value();
-    if (node && node->ValueTag() == TraValue::Tag::String)
-        return firstCodePoint(static_cast<TraStringValue*>(node)->Value());
-    if (auto* c = dynamic_cast<TraCharValue*>(node))
+    if (auto* c = nodeAs<TraCharValue>(node))
         return c->Value();
-    if (auto* s = dynamic_cast<TraStringValue*>(node))
+    if (auto* s = nodeAs<TraStringValue>(node))
         return firstCodePoint(s->Value());
     return std::nullopt;
 }
@@ -452,59 +490,41 @@
 
 std::optional<qint32> readInteger(TraValue* node) {
     node = evaluated(node);
-    if (node && node->ValueTag() == TraValue::Tag::Integer)
-        return static_cast<TraIntegerValue*>(node)->Value();
-    // (A Variant's node is of no other class the chain below asks for: its answer, first.)
-    if (node && node->ValueTag() == TraValue::Tag::Variant)
-        return variantToInteger(static_cast<TraVariantValue*>(node)->Value());
-    if (auto* i = dynamic_cast<TraIntegerValue*>(node))
+    if (auto* i = nodeAs<TraIntegerValue>(node))
         return i->Value();
-    if (auto* f = dynamic_cast<TraSingleValue*>(node))
+    if (auto* f = nodeAs<TraSingleValue>(node))
         return ToInteger(f->Value());
-    if (auto* f = dynamic_cast<TraDoubleValue*>(node))
+    if (auto* f = nodeAs<TraDoubleValue>(node))
         return ToInteger(f->Value());
-    if (auto* f = dynamic_cast<TraExtendedValue*>(node))
+    if (auto* f = nodeAs<TraExtendedValue>(node))
         return ToInteger(f->Value());
-    if (auto* c = dynamic_cast<TraCurrencyValue*>(node))
+    if (auto* c = nodeAs<TraCurrencyValue>(node))
         return ToInteger(static_cast<long double>(c->Value()) / 10000);
-    if (auto* o = dynamic_cast<TraObjectResolver*>(node); o && node->DataType() != TraDataType::daInteger)
+    if (auto* o = nodeAs<TraObjectResolver>(node); o && node->DataType() != TraDataType::daInteger)
         return script::ObjectHandle(o->GetObject());  // a handle that converts back only to this object
-    if (auto* v = dynamic_cast<TraVariantValue*>(node))
+    if (auto* v = nodeAs<TraVariantValue>(node))
         return variantToInteger(v->Value());
     return std::nullopt;
-}
-
-/// aNode as a Variant's node (by its tag: no class derives from it), else null.
-static TraVariantValue* variantNode(TraValue* aNode) {
-    return aNode && aNode->ValueTag() == TraValue::Tag::Variant ? static_cast<TraVariantValue*>(aNode) : nullptr;
 }
 
 /// Single, Double and Extended targets.
 std::optional<long double> readFloat(TraValue* node) {
     node = evaluated(node);
-    if (node && node->ValueTag() == TraValue::Tag::Integer)
-        return static_cast<TraIntegerValue*>(node)->Value();
-    if (auto* v = variantNode(node)) {
-        const QVariant r = TraVariantValue::ReadAs(v->Value(), TraDataType::daDouble);
-        if (IsNullVariant(r))
-            failConversion(v->Value(), "Double");
-        return VariantToFloat(r);
-    }
-    if (auto* i = dynamic_cast<TraIntegerValue*>(node))
+    if (auto* i = nodeAs<TraIntegerValue>(node))
         return i->Value();
-    if (auto* f = dynamic_cast<TraSingleValue*>(node))
+    if (auto* f = nodeAs<TraSingleValue>(node))
         return f->Value();
-    if (auto* f = dynamic_cast<TraDoubleValue*>(node))
+    if (auto* f = nodeAs<TraDoubleValue>(node))
         return f->Value();
-    if (auto* f = dynamic_cast<TraExtendedValue*>(node))
+    if (auto* f = nodeAs<TraExtendedValue>(node))
         return f->Value();
-    if (auto* c = dynamic_cast<TraCurrencyValue*>(node))
+    if (auto* c = nodeAs<TraCurrencyValue>(node))
         return static_cast<long double>(c->Value()) / 10000;
     // A date, time or date and time is its day number (a float kind receiving one keeps it
     // instead of silently staying 0).
-    if (auto* d = dynamic_cast<script::DayNumberValue*>(node))
+    if (auto* d = nodeAs<script::DayNumberValue>(node))
         return d->Value();
-    if (auto* v = dynamic_cast<TraVariantValue*>(node)) {
+    if (auto* v = nodeAs<TraVariantValue>(node)) {
         const QVariant r = TraVariantValue::ReadAs(v->Value(), TraDataType::daDouble);
         if (IsNullVariant(r))
             failConversion(v->Value(), "Double");
@@ -522,29 +542,26 @@
 
 std::optional<qint64> readCurrency(TraValue* node) {
     node = evaluated(node);
-    if (auto* c = dynamic_cast<TraCurrencyValue*>(node))
+    if (auto* c = nodeAs<TraCurrencyValue>(node))
         return c->Value();
-    if (dynamic_cast<TraVariantValue*>(node) || dynamic_cast<TraNumericValue*>(node)) {
-        if (auto f = readFloat(node))
-            return toCurrency(*f);
-    }
+    // A date is no amount, though readFloat gives its day number.
+    if (nodeAs<script::DayNumberValue>(node))
+        return std::nullopt;
+    if (auto f = readFloat(node))
+        return toCurrency(*f);
     return std::nullopt;
 }
 
 std::optional<int> readOrdinal(TraValue* node) {
     node = evaluated(node);
-    if (node && (node->ValueTag() == TraValue::Tag::Enum || node->ValueTag() == TraValue::Tag::Boolean))
-        return static_cast<TraEnumValue*>(node)->Ord();
-    if (auto* e = dynamic_cast<TraEnumValue*>(node))
+    if (auto* e = nodeAs<TraEnumValue>(node))
         return e->Ord();
     return std::nullopt;
 }
 
 std::optional<bool> readBoolean(TraValue* node) {
     node = evaluated(node);
-    if (node && node->ValueTag() == TraValue::Tag::Boolean)
-        return static_cast<TraBooleanValue*>(node)->Value();
-    if (auto* b = dynamic_cast<TraBooleanValue*>(node))
+    if (auto* b = nodeAs<TraBooleanValue>(node))
         return b->Value();
     return std::nullopt;
 }
